The tests for the sphere shells and the late twirl view leave the ends of their clamped ramps loosely checked. The shells' held offset is only compared with itself at two times, and the view is never checked before its slide begins. Pin the actual values around the start and end of the slide and around the shells' hold, so that a wrong clamp bound fails.

Both functions are clamped ramps, and the present checks say little about where the clamps act. For the shells, the offsets at S = 60, 61 and 70 pin the start and the cubic growth, but the hold is covered only by comparing `shellOffset(160)` with `shellOffset(200)`. That proves the two values are equal, not that they are right. For the late view, the checks sample S = 170 and S = 400, which are one point on the slide and one point far into the hold. Nothing there asks what the view is before the slide starts.

`shellOffset` clamps S - 60 to the range 0 to 100, multiplies it by -0.23 and cubes the result. If the upper bound were 50 by mistake, S = 160 and S = 200 would both give -(11.5 cubed), about -1520.9. The equality would still pass, and so would the checks at 61 and 70. The correct held value is -(23 cubed), which is -12167, so I want that number in the test. I also want S = 159, where the offset is still -(22.77 cubed), about -11805.6, because it shows that the hold has not begun a second early.

`lateTwirlView` clamps 0.6 (S - 145) to the range 0 to 100 and subtracts 2 to get p, and the centre sits at x = -p. At S = 100 the lower clamp gives p = -2, so x is 2. Without that lower bound x would be 29, and the checks at 170 and 400 would not notice. The new cases therefore include S = 100 and S = 145, both at 2, and then S = 146 at 1.4. Near the other end, S = 311 gives -97.6 and S = 312 gives -98, which brackets the point where the slide stops, about S = 311.67.

I prefer separate table-driven tests to more single checks at the end of the existing ones. Each table reads as a ramp, and the failure message carries the S that went wrong. The existing checks stay as they are, since the 160 against 200 comparison is still the only exact statement that the hold is constant. I write the expected values as numbers instead of repeating the clamp expression, because a test that copies the formula would be likely to copy its mistake as well.

The shell values are products and cubes in floating point with magnitudes up to 12167, so I allow 1e-8 there, which is far above rounding error and far below any real change of bound. For the view, 1e-9 matches the neighbouring checks, and it absorbs the tiny remainder that 4 sin(pi) adds to the eye's x. Each view case compares the eye's x with the same value as the centre's x, and also checks that the eye stays at z = -10 and the centre at y = 0 and z = 0, so the view cannot turn while it slides. Only the tests grow, and the functions they call already give these values.

@@ -47,6 +47,16 @@
     EXPECT_EQ(content::shellOffset(160), content::shellOffset(200));
 }
 
+// The held offset is the cube of 0.23 * 100 = 23; a second before S = 160 the shells still part.
+TEST(SphereShells, PartUntil160AndHoldAt23Cubed) {
+    struct Case {
+        double s, offset;
+    } cases[] = {{80, -97.336}, {159, -std::pow(22.77, 3)}, {160, -12167}, {161, -12167}, {200, -12167}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(content::shellOffset(c.s), c.offset, 1e-8) << "S = " << c.s;
+    }
+}
+
 TEST(StarFlight, ShownJustAfter139AndUntil166) {
     struct Case {
         double s;
@@ -94,4 +104,20 @@
     EXPECT_NEAR(content::lateTwirlView(400).centre.x, -98, 1e-9);
 }
 
+// Up to cue 6 (S = 145) the view waits at x = 2; it then slides at 0.6 units per scene second and
+// stops at x = -98 between S = 311 and 312. The eye keeps level with the centre all the way.
+TEST(LateTwirlView, WaitsForCueSixSlidesAndHolds) {
+    struct Case {
+        double s, x;
+    } cases[] = {{100, 2}, {145, 2}, {146, 1.4}, {311, -97.6}, {312, -98}, {400, -98}};
+    for (const Case& c : cases) {
+        const CameraView view = content::lateTwirlView(c.s);
+        EXPECT_NEAR(view.centre.x, c.x, 1e-9) << "S = " << c.s;
+        EXPECT_NEAR(view.eye.x, c.x, 1e-9) << "S = " << c.s;
+        EXPECT_EQ(view.eye.z, -10) << "S = " << c.s;
+        EXPECT_EQ(view.centre.y, 0) << "S = " << c.s;
+        EXPECT_EQ(view.centre.z, 0) << "S = " << c.s;
+    }
+}
+
 }  // namespace
